The canvas benchmark times an update only when a single shape in the middle of the list changes. Real pages often move or resize several shapes with one message, and the benchmark says nothing about that cost. I want it to also time one message that changes 10 or 100 shapes, on canvases of 1,000 and 10,000. Each case should run once with neighbouring shapes and once with shapes spread evenly over the list, so we can see what scattered changes cost. Report shapes changed per second too. The existing benchmarks keep their names and arguments.

The present update benchmark, BM_CanvasOneShapeChange, decodes one shape per iteration, always the one at index count / 2, and dispatches an UpdateControlPropsAction holding exactly one PropsUpdate. With the registered arguments that means shape 500 on the small canvas and shape 5000 on the large one. The comment at the top of the file explains what this guards: unchanged shapes are not decoded or tessellated again, and only the geometry node holding the changed shape is rebuilt.

That claim has a second half which nothing measures. If the rebuilt geometry is limited to the nodes holding changed shapes, the cost of a larger update depends on where the changed shapes are, and not only on how many there are. Ten neighbours probably fall into one or two nodes, while ten shapes spread over the list probably touch many more. One shape can never show this difference, so a regression in how several dirty nodes are handled would go unseen.

The protocol already allows the case: the payload of an update is a PropsList, so one message can carry any number of PropsUpdate entries. The store publishes once per action, so a message with ten entries should lead to one publication rather than ten. Dispatching ten separate one-entry actions before the frame would therefore measure something else, namely repeated publication. I want all the changed shapes in a single action.

I add a separate benchmark instead of giving BM_CanvasOneShapeChange more arguments. Extra arguments would change the names its results are reported under, for example by appending the number of changed shapes, and that would break any comparison with figures someone has kept. The one-shape benchmark keeps its registration, its index count / 2 and its increasing variant number. BM_CanvasManyShapesChange takes the canvas size, the number of changed shapes and a spread flag, and ArgNames labels these three so the output can be read without the source.

Both benchmarks need the same step of decoding texts, collecting entries and dispatching once, so that step moves into Scene as change. For one shape it does what the loop does today: decode the text, take the id and attrs.entries(), and dispatch one action. The only additions are a small vector for the text and another for the entries, which should be negligible beside a frame that runs layout and grabs the window. The entries are collected in a PropsList that is then moved into the action, hence the utility header.

The choice of indices goes into shapesToChange. Without spread it takes a run centred in the list, starting at (count - changed) / 2. With spread it uses a step of count / changed and starts half a step in, so the chosen shapes cover the list evenly and do not cluster at its start. For a canvas of 1,000 shapes with 10 changed, the neighbours are 495 to 504 and the spread shapes are 50, 150 and so on up to 950. Today the only shape touched on that canvas is 500.

On the canvas of 10,000 shapes with 100 changed, the neighbours run from 4950 to 5049, and the spread shapes are 50, 150 and so on up to 9950. Every registered canvas size divides evenly by every registered number of changes, so the integer division loses nothing, and the last index stays below count in both modes. The helper assumes that changed is at least 1 and no larger than count. That holds for all eight registered cases, so I do not add a check for values that nobody passes.

Timing needs some care. The one-shape loop builds its JSON text on the clock, which hardly matters for one short string. With 100 shapes per iteration, string building would be work of the benchmark that the client never does, so the new loop makes the texts between PauseTiming and ResumeTiming. Decoding stays on the clock, because turning the message into properties is part of what the client pays. Pausing has a small cost of its own, but that should be minor against a whole frame.

Each iteration must really change every chosen shape, or the canvas could rightly skip work and the figure would be meaningless. The loop increases n before building the texts and passes it as the variant, as the one-shape loop already does. I still have to check that shapeJson gives a different size for two successive variants for each kind of shape it produces, including the step from the initial page to the first update.

For reporting, SetItemsProcessed with the iterations multiplied by changed gives shapes per second, which makes the cases with 10 and 100 changes comparable at a glance. The main comparison is between spread 0 and spread 1 for the same first two arguments, because the same number of shapes is decoded in both. The mix of shape kinds may differ slightly between the two selections, so I would not read meaning into a gap of a few percent. I register a minimum time of 1.0 instead of 2.0, since there are eight cases and each has to set up its own page.

There is nothing here for a unit test to assert, as the file only measures. What is worth confirming by running it is that all eight new cases appear with their labelled arguments, and that the one-shape figures stay close to what they are before the shared step. The comment at the top should also describe the new figures and say how to read the gap between neighbouring and spread shapes, because that gap is the reason for having them.

@@ -2,13 +2,17 @@
 // 10,000 shapes (circles, rectangles and lines in solid colours) — session message to first
 // frame and the resident memory it adds; and one shape changed, message to next frame (the
 // 10,000 / 1,000 ratio should stay small: an unchanged shape is neither decoded nor tessellated
-// again, and only the geometry node holding the changed one is rebuilt).
+// again, and only the geometry node holding the changed one is rebuilt); and 10 or 100 shapes
+// changed by one message, neighbours in the canvas's list or spread evenly over it (as many
+// shapes are decoded either way: the gap between the two should be the price of rebuilding more
+// geometry nodes).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <fstream>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 #include "window_scene.h"
 #include "resident_memory.h"
@@ -35,6 +39,17 @@
   }
 }
 
+// Which `changed` of the canvas's `count` shapes a message changes: neighbours in the middle of
+// the list or, with `spread`, one out of every count / changed over the whole list.
+std::vector<int> shapesToChange(int count, int changed, bool spread) {
+  std::vector<int> out;
+  out.reserve(size_t(changed));
+  const int step = spread ? count / changed : 1;
+  const int first = spread ? step / 2 : (count - changed) / 2;
+  for (int k = 0; k < changed; ++k) out.push_back(first + k * step);
+  return out;
+}
+
 std::vector<std::string> pageJson(int count) {
   std::vector<std::string> out;
   std::string ids;
@@ -47,6 +62,16 @@
 }
 
 struct Scene : bench::WindowScene {
+  // One update message with the properties of every control in `json` (decoded here).
+  void change(const std::vector<std::string>& json) {
+    PropsList props;
+    props.reserve(json.size());
+    for (const std::string& text : json) {
+      const ControlPtr next = decodeControl(text);
+      props.push_back(PropsUpdate{next->id, next->attrs.entries()});
+    }
+    store.dispatch(UpdateControlPropsAction{{std::move(props)}});
+  }
   void frame() {
     for (int i = 0; i < 4; ++i) root->layoutNow();
     window.grabWindow();
@@ -88,13 +113,41 @@
   scene.frame();
   int n = 0;
   for (auto _ : state) {
-    ControlPtr next = decodeControl(shapeJson(count / 2, ++n));
-    scene.store.dispatch(UpdateControlPropsAction{{{PropsUpdate{next->id, next->attrs.entries()}}}});
+    scene.change({shapeJson(count / 2, ++n)});
     scene.frame();
   }
+}
+
+// Several shapes changed (their size) by one message: message → next frame. The JSON texts are
+// made off the clock: for many shapes that is work of the benchmark, not of the client.
+void BM_CanvasManyShapesChange(benchmark::State& state) {
+  const int count = int(state.range(0)), changed = int(state.range(1));
+  const std::vector<int> shapes = shapesToChange(count, changed, state.range(2) != 0);
+  Scene scene;
+  scene.receive(pageJson(count));
+  scene.mount();
+  scene.frame();
+  std::vector<std::string> json(shapes.size());
+  int n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ++n;
+    for (size_t k = 0; k < shapes.size(); ++k) json[k] = shapeJson(shapes[k], n);
+    state.ResumeTiming();
+    scene.change(json);
+    scene.frame();
+  }
+  state.SetItemsProcessed(state.iterations() * changed);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CanvasFirstFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CanvasOneShapeChange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CanvasManyShapesChange)
+    ->ArgNames({"shapes", "changed", "spread"})
+    ->Args({1000, 10, 0})->Args({1000, 10, 1})
+    ->Args({1000, 100, 0})->Args({1000, 100, 1})
+    ->Args({10000, 10, 0})->Args({10000, 10, 1})
+    ->Args({10000, 100, 0})->Args({10000, 100, 1})
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
